The jump_steps fuzz target sets up every jump the same way: wind and gate compensation are on, the base gate is the start gate, and no replay version is set. The jump's paths without compensation, with a base gate away from the start gate, and with the old landing model that early replays use therefore go unfuzzed. Let the input bytes choose these settings too. Inputs with no byte to spare for the choice should run as they do today. Also treat a non-zero wind estimate without wind compensation, or gate points that are not finite, as a finding.

The target reads seven bytes for the gate, the seed and the wind, and then two bytes per step. Apart from the snowiness, which follows the lowest bit of the first wind byte, everything else about the jump is fixed in the code. SetWindCompensation and SetGateCompensation always receive true, SetBaseGate always receives the same gate that Prepare gets, and SetReplayVersion is not called before Prepare. Whatever bytes the fuzzer invents, it cannot reach a jump that is configured differently.

Three kinds of jump are lost this way. The first is a jump with either compensation off, which is a normal setting of the simulation. The second is a jump whose base gate differs from its start gate. Gate points are probably worked out from the difference between those two gates, so with equal gates the gate compensation is switched on but probably has little to compute. The third is the old landing model, which the simulation selects for its two oldest replay versions. Replays come from files and play the samples they store, so that model can meet unusual control samples as easily as the current one.

The question is where the choice should come from. An eighth header byte would be the obvious place, but it would shift the step samples of every saved input by one byte, and an input that once reproduced a finding would then describe a different jump. The upper bits of the button bytes are unused, but there is one such byte per step, and these settings belong to the whole jump. The step count, however, is (size - 7) / 2, so an input of even size already has one byte at its end that nothing reads. I use that byte, which leaves the header and all samples where they are.

Bits 0 and 1 of the byte turn off wind and gate compensation, bit 2 selects the old landing model, and bits 3 and 4 pick the base gate: the start gate, gate 1, the middle gate or the last one. I phrase the bits as departures from today's set-up, so that a byte of 0 means the same as no byte. For the middle gate I take (gates + 1) / 2 and not gates / 2, because gates / 2 would be 0 on a hill with a single gate. All four choices therefore stay between 1 and gates, the same range the start gate is drawn from. That matters because Prepare runs outside the try block, so an exception from a bad base gate would show up as a crash that the target itself caused.

Take a ten-byte input whose first byte is 0 and whose last byte is 0x1C. Its start gate is 1, it has one step sample in bytes 7 and 8, and byte 9 is left over. At present byte 9 is ignored, so the jump runs with base gate 1, both compensations on and no replay version set. With the new reading, bits 0 and 1 are clear, so both compensations stay on. Bit 2 is set, so the old landing model is selected, and bits 3 and 4 give 3, so the base gate becomes the last gate.

If the last byte is dropped, the same input has nine bytes, size minus the header is 2, and nothing is left over. The settings keep their defaults, and the jump gets the same set-up calls as today. An eight-byte input is the smallest with a spare byte: it has no samples, its last byte sets up the jump, and the steps still run with a vertical delta of 0 and no buttons. The spare byte can never also be a sample, because the last sample of an even-sized input ends one byte before it.

One group of inputs does change. A saved input of even size whose last byte has any of the five low bits set now describes a differently configured jump, except where only bits 3 and 4 are set and the base gate they pick equals the start gate. I accept that, because the byte had no meaning before and the samples are still read in the same way. The header comment has to mention the leftover byte, since it is the description of the input format. The header length is now needed in the helper as well, so I give it a name and no longer repeat the number 7.

The new settings also allow a sharper check. The simulation promises that EstimateWindPoints is 0 without wind compensation, so I require exactly that after every step when the compensation is off. I also require GetGatePoints to be finite, because the gate difference can now be non-zero. I do not require gate points of 0 with gate compensation off, because I know of no such promise. The existing checks on the checksum, the positions and the other read-outs stay as they are.

The target is itself the test, so the useful thing to pin down is a small set of seed inputs: one of odd size, one of even size ending in 0, which must behave alike, and one for each bit and each base gate choice. Whether the old landing model keeps every read-out finite under arbitrary samples still has to be checked by running the target. If it does not, that is a finding the target should make.

@@ -1,8 +1,10 @@
 // Drives jumps on the small built-in hill from arbitrary bytes: the first
 // ones choose the gate, the seed and the wind, then two bytes a step give the
-// vertical delta and the buttons, for up to 1500 steps. A crash, a sanitizer
-// finding, a checksum beyond 0-63 or a read-out that is not finite is a
-// finding; the jump's own refusals (CMException) are not.
+// vertical delta and the buttons, for up to 1500 steps. A byte left over at
+// the end chooses the compensations, the landing model and the base gate. A
+// crash, a sanitizer finding, a checksum beyond 0-63, a read-out that is not
+// finite or a wind estimate without wind compensation is a finding; the
+// jump's own refusals (CMException) are not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The bytes before the steps: the gate, the seed and the wind.
+constexpr size_t kHeaderSize = 7;
+
+struct JumpSettings
+{
+    bool windCompensation = true;
+    bool gateCompensation = true;
+    bool oldLanding = false;
+    uint32_t baseGate = 0;
+};
+
+// A step takes two bytes, so an input of even size has one byte left at its
+// end. Its bits 0 and 1 turn off the wind and the gate compensation, bit 2
+// selects the old landing model, bits 3 and 4 choose the base gate. No such
+// byte is the same as a byte of 0.
+JumpSettings ReadSettings(const uint8_t* data, size_t size, uint32_t gate, uint32_t gates)
+{
+    const uint8_t bits = (size - kHeaderSize) % 2 == 0 ? 0 : data[size - 1];
+    JumpSettings settings;
+    settings.windCompensation = (bits & 1) == 0;
+    settings.gateCompensation = (bits & 2) == 0;
+    settings.oldLanding = (bits & 4) != 0;
+    const uint32_t baseGates[4] = {gate, 1, (gates + 1) / 2, gates};
+    settings.baseGate = baseGates[(bits >> 3) & 3];
+    return settings;
+}
+
 } // namespace
 
 HVR4_FUZZ_INITIALIZE(jump_steps)
@@ -41,10 +70,11 @@
 
 HVR4_FUZZ_TARGET(jump_steps)
 {
-    if (size < 7)
+    if (size < kHeaderSize)
         return 0;
     const uint32_t gates = g_hill->GetStartGate().GetMaxGate();
     const uint32_t gate = 1 + data[0] % gates;
+    const JumpSettings settings = ReadSettings(data, size, gate, gates);
     const uint32_t seed = data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<uint32_t>(data[4]) << 24);
     CMWind wind(false);
     const CMVector3 windVector(static_cast<int8_t>(data[5]) / 32.0f, 0.0f,
@@ -56,14 +86,16 @@
     simulation.SetHill(g_hill.get());
     simulation.SetWind(&wind);
     simulation.SetSnowiness((data[5] & 1) != 0 ? 0.0f : 0.7f);
-    simulation.SetWindCompensation(true);
-    simulation.SetGateCompensation(true);
-    simulation.SetBaseGate(gate);
+    simulation.SetWindCompensation(settings.windCompensation);
+    simulation.SetGateCompensation(settings.gateCompensation);
+    if (settings.oldLanding)
+        simulation.SetReplayVersion(u"HVR4-1.1.0");
+    simulation.SetBaseGate(settings.baseGate);
     simulation.SetJuryGate(gates / 2);
     simulation.GetCountdown()->SetLimit(2);
     simulation.Prepare(gate, seed, 1000);
-    const uint8_t* steps = data + 7;
-    const size_t count = (size - 7) / 2;
+    const uint8_t* steps = data + kHeaderSize;
+    const size_t count = (size - kHeaderSize) / 2;
     for (size_t i = 0; i < 1500; ++i)
     {
         // Past the bytes the last sample holds.
@@ -79,6 +111,8 @@
             return 0;
         }
         Require(simulation.GetStateChecksum() <= 63);
+        Require(settings.windCompensation || simulation.EstimateWindPoints() == 0.0f);
+        Require(std::isfinite(simulation.GetGatePoints()));
         Require(Finite(simulation.GetCameraTarget()) &&
                 Finite(simulation.GetJumperBody()->GetReferencePosition()));
         Require(std::isfinite(simulation.GetDistance()) && std::isfinite(simulation.GetPoints()) &&
